On Windows the folder list cannot be used to move up from the current folder or to reach another drive. It treats the path as if it began at "/", so a folder on a drive or a network share gets path rows that name folders which do not exist. The list should start at the real root, either the drive or the share, with a fitting icon, and each path row should lead to its real folder. The machine's other drives should be offered after the sub-folders. Where "/" is the only root, the list must stay as it is.

Fill builds the path rows from directory_ by splitting it on slashes and starting from a fixed "/" row. That is right for a path such as "/home/ann", but a Windows path does not begin at "/". It begins at a drive such as "C:/" or at a network share such as "//server/share". The present lines have no notion of either, so the rows they store under Qt::UserRole are wrong for any Windows folder.

Take directory_ as "C:/Users/ann". The parts are "C:", "Users" and "ann", and the rows carry "/", "/C:", "/C:/Users" and "/C:/Users/ann". path_items_ is 4 and row 3 is current. Even the current row holds a path that is not the current folder. A share is no better: "//server/share/sales" gives "/", "/server", "/server/share" and "/server/share/sales", because skipping empty parts drops the two leading slashes.

The sub-folder rows are correct, because they use dir.filePath(sub) on the real directory_. So a user can go down but not up: activating "/C:/Users" probably fails the dir.exists() test in SetDirectory, which returns without doing anything. The damage also goes beyond navigation. The workspace form reads DirectoryList->SelectedItemPath(), so it can receive one of these false paths directly.

The cause is that the root is assumed instead of taken from the path. I therefore want one function, PathRoot, that returns the root of a cleaned absolute path, and I let Fill split only what follows it. For "C:/Users/ann" the root is "C:/" and the parts are "Users" and "ann", so the rows carry "C:/", "C:/Users" and "C:/Users/ann". path_items_ becomes 3 and row 2 is current, exactly as for "/home/ann".

For a share, the server and the share name together form the root. I do not make the server a row of its own, because a bare server is not a folder that QDir can be expected to open, and such a row would be one more dead end. "//server/share/sales" therefore gives two path rows, "//server/share" and "//server/share/sales". When the current folder is the share itself, there is no further slash to find, and PathRoot returns the whole path.

The alternative is a platform #ifdef around the root handling, but the form of the path already decides the case. SetDirectory stores a cleaned absolute path, and on a system without drives such a path always begins with a single slash, so PathRoot returns "/". A folder that is really named "C:" on such a system appears as "/something/C:" and is not mistaken for a drive. Leaving out the #ifdef also means that the same lines are compiled and run everywhere.

The present loop tests path == "/" to avoid a doubled slash. With three kinds of root that test is too narrow, since "C:/" ends in a slash while "//server/share" does not. JoinPath asks whether the folder ends in a slash, which covers all three kinds. For "/" followed by "home" it still gives "/home", and for "/home" followed by "ann" it gives "/home/ann", so the existing results do not move.

Correct path rows alone still leave the user locked inside one drive, because nothing lies above "C:/". QDir::drives() supplies the missing choices, and Fill can add every drive except the current root. I compare without regard to case, because a drive letter may be written either way and "c:/" should not be offered beside "C:/". When the current folder is on a share, no drive matches the root, so all of them are offered, which is the way back to the local disks.

The position of the drive rows matters. The header promises that PathItemCount() counts the path rows and that the sub-folders follow them. Drives placed before or among the path rows would break that, so they go after the sub-folders, with the root's indent of 0. path_items_ is set before the sub-folders are added, and setCurrentRow(path_items_ - 1) still picks the current folder. Code that takes every row after the path for a sub-folder would now meet drives on Windows, and I still have to check the two dialogs for that.

A drive without a disk needs no special handling. It is listed by its name with the general Drive icon, so Fill does not have to look into it. Activating it goes through SetDirectory, where dir.exists() should be false, so the list stays as it was and DirectoryChanged is not emitted. Leaving such drives out would mean probing each of them on every refill, which could be slow for removable or disconnected drives.

The add lambda already takes an icon type, although every call passes Folder. RootIcon makes use of that parameter: Drive for a drive, Network for a share, and still Folder for "/". On a system with the single root "/", QDir::drives() reports only "/", which equals the root and is skipped. The texts, paths, indents, icons and order of the rows there are therefore the same as today.

A test has to go through the widget, since the helpers are local to this source. On any platform it can check that the path rows end with Directory(), that each of them names an existing folder, and that the current row is PathItemCount() - 1. On Windows it should also check that row 0 is the drive, that activating row 0 moves there, and that the current drive is not repeated among the last rows. Where "/" is the only root, the row count should equal the path rows plus the sub-folders. Shares depend on the machine, so they probably have to be checked by hand.

@@ -4,17 +4,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 
 namespace {
-// Fills two list widgets for browsing a disk: one shows the path from the root to the current
-// folder and then its sub-folders, the other the files of a folder that match a mask. Activating a
-// folder row moves the folder list there, refills it and emits DirectoryChanged, through which an
+// Fills two list widgets for browsing the disks: one shows the path from the root to the current
+// folder, then its sub-folders and last the other drives, the other the files of a folder that
+// match a mask. The root is "/", a drive such as "C:/" or a network share such as
+// "//server/share". Activating a row of the folder list moves that list there, refills it and
+// emits DirectoryChanged, through which an
 // owner can pass the new folder on to the file list. Nothing here connects the two lists. A new
 // mask is only stored, so the files shown change at the next SetDirectory or Reread. Both lists
 // draw their icons from one shared provider, built at first use.
 QFileIconProvider& FileListIcons() {
     static QFileIconProvider provider;
     return provider;
+}
+
+// The root of a cleaned absolute path: "C:/" for "C:/Users/ann", "//server/share" for
+// "//server/share/sales" and "/" for "/home/ann".
+QString PathRoot(const QString& path) {
+    if (path.startsWith("//")) {
+        // A bare server is no folder to move to, so the server and the share are one root.
+        const auto share = path.indexOf('/', 2);
+        const auto end = share < 0 ? share : path.indexOf('/', share + 1);
+        return end < 0 ? path : path.left(end);
+    }
+    // On a system without drives the path begins with its first slash, which leaves "/".
+    return path.left(path.indexOf('/') + 1);
+}
+
+QFileIconProvider::IconType RootIcon(const QString& root) {
+    if (root == "/") return QFileIconProvider::Folder;
+    return root.startsWith("//") ? QFileIconProvider::Network : QFileIconProvider::Drive;
+}
+
+// The roots "/" and "C:/" already end in a slash, a share and any other folder do not.
+QString JoinPath(const QString& folder, const QString& name) {
+    return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// The drives of the machine without `root`; none where "/" is the only one.
+QStringList OtherDrives(const QString& root) {
+    QStringList drives;
+    for (const QFileInfo& drive : QDir::drives()) {
+        const QString path = drive.filePath();
+        // A drive letter may be written in either case.
+        if (path.compare(root, Qt::CaseInsensitive) != 0) drives << path;
+    }
+    return drives;
 }
 }  // namespace
 
@@ -30,8 +67,9 @@
     // An empty name needs its own test, since QDir reads it as the working directory, which
     // exists. A refused folder leaves the list as it was and emits nothing.
     if (folder.isEmpty() || !dir.exists()) return;
-    // Cleaning resolves ".." and doubled slashes, so that Fill can split the path into real
-    // folders: "/home/a/../b" becomes "/home/b".
+    // Cleaning resolves ".." and doubled slashes, so that Fill can find the root and split the rest
+    // into real folders: "/home/a/../b" becomes "/home/b". On Windows the two slashes that begin a
+    // network share stay.
     directory_ = QDir::cleanPath(dir.absolutePath());
     Fill();
     emit DirectoryChanged(directory_);
@@ -39,25 +77,31 @@
 
 void TDirectoryListBoxEx::Fill() {
     clear();
-    const QStringList parts = directory_.split('/', Qt::SkipEmptyParts);
-    QString path = "/";
+    // The root is one row whatever slashes it holds, so only what follows it is split:
+    // "C:/Users/ann" gives the root "C:/" and the parts "Users" and "ann".
+    const QString root = PathRoot(directory_);
+    const QStringList parts = directory_.mid(root.size()).split('/', Qt::SkipEmptyParts);
+    QString path = root;
     auto add = [this](const QString& text, const QString& full, int indent, QFileIconProvider::IconType icon) {
         // Made with the list as its parent, the item appends itself and belongs to the list, so
         // clear() deletes it.
         auto* item = new QListWidgetItem(FileListIcons().icon(icon), QString(indent, ' ') + text, this);
         item->setData(Qt::UserRole, full);
     };
-    add("/", "/", 0, QFileIconProvider::Folder);
+    add(root, root, 0, RootIcon(root));
     for (int i = 0; i < parts.size(); ++i) {
-        // The root already ends in a slash, hence its own case. "/home/ann" gives the rows "/",
-        // "/home" and "/home/ann", so path_items_ becomes 3 and row 2 is made current.
-        path = path == "/" ? "/" + parts[i] : path + "/" + parts[i];
+        // "/home/ann" gives the rows "/", "/home" and "/home/ann", so path_items_ becomes 3 and
+        // row 2 is made current.
+        path = JoinPath(path, parts[i]);
         add(parts[i], path, i + 1, QFileIconProvider::Folder);
     }
     path_items_ = count();
     QDir dir(directory_);
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         add(sub, dir.filePath(sub), parts.size() + 2, QFileIconProvider::Folder);
+    // The drives come last, because the sub-folders are to follow the path rows directly. A drive
+    // without a disk is listed too; SetDirectory refuses it when it is activated.
+    for (const QString& drive : OtherDrives(root)) add(drive, drive, 0, QFileIconProvider::Drive);
     setCurrentRow(path_items_ - 1);
 }
 
